The cache checker's tests break several rules in only one way. A cache version newer than 3, an entry count above 32767, an empty string area, a next link that points back to an earlier entry, and extra bytes after the list area are untested. A regression in any of these would go unnoticed. Cover them, and make a failing table case identifiable when cases share a rule.

The case table pairs a rule text with one corruption of a valid cache and the offset that the checker should report. Several rule texts describe more than one way to go wrong. "entry count not between 1 and 32767" has two ends, and "string area empty or past the end of the file" joins two conditions. The table's existing entries for these rules probably exercise one side each, so a checker that lost the other half of a comparison would still pass. I want the missing sides pinned with the same rule texts and offsets, because the fault sits in the same field.

Four inputs fit the table directly. Version 4 at offset 0 stands for a newer format, and a count of 32768 at offset 4 is the first value above the range. A string area size of 0 at offset 16 is the empty half of its rule. The fourth sets entry 3's next to 1. In the fixture entry 1's next is already 3, so the chain runs 1, 3, 1 and would never end if a reader followed it. That is a different shape from an entry that names itself, and it should be reported at entry 3's own next field, 44 + 96 + 34, which is 174.

These cases repeat rule texts, and that creates a problem in the loop. Its assertions identify a failing case by `c.rule`, so two cases with the same text and the same offset could not be told apart. I therefore add a `SCOPED_TRACE` that gives the case's position in `cases`, counted from 0. Inventing distinct labels is not an option in this field, since `rule` is also the expected text, and a second label field would touch every row for little gain.

Bytes after the list area deserve a test of their own, because the interesting part is a range of lengths and not one corruption. The fixture's lists start at 200 and hold 12 words, so a valid file is 248 bytes long. With one zero appended it is 249 bytes, and with four it is 252. The second is the more deceptive input: the added word is 0, exactly like a list terminator, so only the file size betrays it. Zeros thus keep every other rule satisfied. Going from 1 to 8 extra bytes covers partial words as well as one and two whole words. I expect "list area does not end the file" at offset 24, the header's `listWords` word, for each length.

The checker itself stays as it is, so these expectations have to match what it does now. The rule texts imply them, but the size comparison must be an equality and not just a lower bound, which still has to be checked in the checker's header rules. In the new test `has_value()` is an `ASSERT_TRUE`, so an accepted file ends the test before `problem->` is read from an empty optional.

@@ -60,6 +60,13 @@
       // "open" becomes "en\0T": "en" and "T" are each stored twice.
       {"a string stored twice", [](auto& b) { std::memcpy(&b[stringsOffset + 1], "en\0T", 4); }, stringsOffset + 6},
       {"the empty string stored twice", [](auto& b) { b[stringsOffset + 6] = 0; }, stringsOffset + 6},
+      // Each rule below also has a case above, which breaks it in another way: an older version, a
+      // count of 0, a string area that is too long, an entry that is its own next.
+      {"version is not 3", [](auto& b) { put32(b, 0, 4); }, 0},
+      {"entry count not between 1 and 32767", [](auto& b) { put32(b, 4, 32768); }, 4},
+      {"string area empty or past the end of the file", [](auto& b) { put32(b, 16, 0); }, 16},
+      // Entry 3 points back to entry 1, whose next is 3: following this chain would never end.
+      {"next is not a later entry", [](auto& b) { put16(b, 44 + 96 + 34, 1); }, 44 + 96 + 34},
   };
   // (188 + 11 + 3) & ~3 = 200: the list offset used above matches the header rule in
   // `checkHeader`.
@@ -67,6 +74,8 @@
   // Each case corrupts a fresh copy, so only its own change can make the checker stop at the first
   // broken rule.
   for (const Case& c : cases) {
+    // Some cases share a rule, so a failure also gives the position in `cases`, counted from 0.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     std::vector<uint8_t> cache = validCache();
     c.corrupt(cache);
     std::optional<CacheProblem> problem = checkCacheImage(cache);
@@ -90,4 +99,19 @@
   }
 }
 
+// The opposite of a truncation: bytes after the list area. They are zeros, so a whole added word
+// looks like one more list terminator and only the file size is wrong. Eight bytes cover partial
+// words as well as one and two whole words.
+TEST(CacheCheck, BytesAfterTheListAreaAreRejected) {
+  std::vector<uint8_t> cache = validCache();
+  for (std::size_t extra = 1; extra <= 8; ++extra) {
+    cache.push_back(0);
+    std::optional<CacheProblem> problem = checkCacheImage(cache);
+    ASSERT_TRUE(problem.has_value()) << extra;
+    EXPECT_EQ(problem->rule, "list area does not end the file") << extra;
+    // The header's listWords word, as for a file that is one byte short.
+    EXPECT_EQ(problem->offset, 24u) << extra;
+  }
+}
+
 }  // namespace
